When a stream breaks off partway through a block, the JPEG source discards the bytes of that block that did arrive. If this happens in the first block, a mostly readable picture is reported as empty and the decode is aborted. Those bytes should reach libjpeg, followed by the fake end-of-image marker, and the abort flag should be reserved for a stream that yields nothing at the start. Once the data has ended, the stream should not be asked again for that image, and a skip running past the end should leave libjpeg at the beginning of the marker, not inside it.

The source manager has one policy for bad input: whatever goes wrong with the stream is treated as the end of the data, and libjpeg gets the two bytes 0xFF and JPEG_EOI so that it can finish the image. That policy is right for a cut file. The weakness is in where the present code decides that the data has ended, and in what it does once that point is reached.

ReadBlock asks a TPVByteReader how much is left, limits that to kJPEGStreamBufferSize, and then calls reader.Read for the full count. That call is all or nothing: by its contract it gives exactly the requested bytes, or it returns false and fills the buffer with zeros. A stream that announces a size and then delivers less therefore makes ReadBlock return 0, even if most of the block was read correctly.

Take a stream that announces 50,000 bytes and stops after 40,000. On the first fill the present code asks for 50,000, the read fails, and ReadBlock returns 0. StartOfFile is still true, so FillInputBuffer sets the abort flag and hands out the marker. The caller is told that the file is empty although 40,000 usable bytes came in. With the new lines the first fill offers those 40,000 bytes, leaves the flag alone, and the next fill offers the marker.

The same loss happens later in a file, only less visibly. With 100,000 bytes announced and a failure after 80,000, the first fill delivers 65,536 bytes. The second asks for the remaining 34,464 and gets 14,464 of them, and today those 14,464 are thrown away. In a baseline picture that is a band of rows that could have been decoded.

TStream::Read is the right primitive here, because it reports the bytes actually transferred. I keep TPVByteReader for the question of how much is left, since its Left already covers the size and position arithmetic, and then I read from the stream in a loop. The loop continues until the block is complete or a read brings nothing, so a stream that merely delivers in pieces is not mistaken for one that has ended. This relies on the reader's constructor leaving the stream at its position, which its description implies and which is worth a quick check.

An alternative would be to keep reader.Read and retry with smaller counts after a failure. That would mean seeking back on a stream that has just failed, with no certainty about its position, and it would still need many attempts to find the last good byte. Counting what each Read returns is simpler and never has to go back.

Exceptions need the same care, because nothing may be thrown through libjpeg's C frames. The catch stays, but the byte count now lives outside the try block, so the bytes from reads that completed before the exception survive it. Bytes that the throwing call itself may have written into the buffer are not counted, as there is no way to know how many of them are valid. A stream that throws on its very first read still gives a count of 0, and so it still leads to the marker and the abort flag.

Once a block comes up short, the end has to be final. The present code asks the stream again on every fill. A stream that failed once and then recovers could therefore feed libjpeg data from after a gap, or even data following a marker that said the image was over. I record the end in StreamEnded, and ReadBlock returns 0 at once when it is set. This also spares the stream repeated size queries when libjpeg keeps asking past the end.

StreamEnded alone is not enough for skipping, because it can be true while the buffer still holds the last real bytes. That is why there is a second field, MarkerOffered, which is true only while the buffer holds the fake marker. A skip inside the last real block must move the pointer as usual, whereas a skip that has reached the marker must not move into it.

SkipInputData has that second problem today. Suppose 3 bytes are buffered, the stream is exhausted and libjpeg asks to skip 8. The 3 bytes go, two refills of 2 bytes are used up, and a third refill is entered with 1 byte still to skip. The pointer ends up on the JPEG_EOI byte without its 0xFF, with bytes_in_buffer at 1. With a skip of 7 instead, the buffer ends up empty. So where libjpeg resumes depends on whether the remainder is odd or even, which has nothing to do with the file.

With the new lines both skips stop as soon as the marker is in the buffer, and the pointer is put back at 0xFF with 2 bytes available. libjpeg then finds a complete marker on its next read. A caller may notice one consequence: in the odd case libjpeg probably used to warn about a stray byte before the marker, and that accidental warning goes away. A long skip past the end also stops looping in steps of 2 bytes.

The state must be reset for each image. InitSource already sets StartOfFile to true, so it is the natural place to clear StreamEnded and MarkerOffered too. The reader passes both a tables stream and an image stream to SetJPEGStreamSource, and an end reached in one must not carry over to the other. Clearing the fields when libjpeg starts an image also covers a caller that repositions the same stream and reads again.

The condition for the abort flag is unchanged: the first fill finds nothing, and an Aborting pointer was given. What changes is which streams meet it, since a partial first block no longer does. The flat API passes a null pointer there, so for it the difference with such a block is that more data arrives. A healthy stream still gets blocks of up to 65,536 bytes with the same contents, followed by the marker.

Tests should use a small stream that announces more than it delivers. One case stops inside the first block and expects the delivered bytes, no abort flag, and then 0xFF, JPEG_EOI. Another throws midway through the second block, and a third returns its data in small pieces and must decode the same as a plain memory stream. A stream that yields nothing must still set the flag. For skipping, an odd and an even overrun should both leave next_input_byte at 0xFF with 2 bytes in the buffer, and a stream that would recover after a failure should see no further reads for that image.

@@ -1,6 +1,7 @@
 // The stream source and destination managers: libjpeg reads and writes a TStream in blocks of
 // 64 KB. An exhausted source offers a fake end-of-image marker instead of suspending, so a cut
-// file decodes to its full size with a warning; an empty one sets the abort flag.
+// file decodes to its full size with a warning; an empty one sets the abort flag. A stream that
+// fails midway is treated as a file cut after the last byte it gave.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,15 @@
 
 // Base must stay the first member: libjpeg keeps only &Base in info->src, and SourceOf casts that
 // pointer back to the whole record. StartOfFile is true until the first fill, and Buffer holds
-// kJPEGStreamBufferSize bytes.
+// kJPEGStreamBufferSize bytes. StreamEnded is set once the stream gave nothing, or less than it
+// announced; it is not read again for this image. MarkerOffered tells that Buffer holds the fake
+// end-of-image marker; the last real bytes may still be there when only StreamEnded is set.
 struct JPEGStreamSource {
   jpeg_source_mgr Base;
   TStream* Stream;
   bool StartOfFile;
+  bool StreamEnded;
+  bool MarkerOffered;
   bool* Aborting;
   JOCTET* Buffer;
 };
@@ -41,20 +46,45 @@
   return reinterpret_cast<JPEGStreamDestination*>(info->dest);
 }
 
-// Lets FillInputBuffer tell a stream with no data at all from one that ends early.
-void InitSource(j_decompress_ptr info) { SourceOf(info)->StartOfFile = true; }
-
-// Reads what is left, up to a buffer; nothing thrown here may reach libjpeg, so a failing
-// stream counts as the end of the data.
-int64_t ReadBlock(TStream* stream, JOCTET* buffer) {
+// Lets FillInputBuffer tell a stream with no data at all from one that ends early. An end met by
+// the image before is forgotten: the stream may be another one, or stand elsewhere by now.
+void InitSource(j_decompress_ptr info) {
+  JPEGStreamSource* source = SourceOf(info);
+  source->StartOfFile = true;
+  source->StreamEnded = false;
+  source->MarkerOffered = false;
+}
+
+// Reads what is left, up to a buffer, and returns the bytes that arrived. A stream may deliver a
+// block in pieces, so it is asked until the block is whole or a read brings nothing. Nothing
+// thrown here may reach libjpeg, so a failing stream counts as the end of the data; what the
+// reads before the failure brought is kept.
+int64_t ReadBlock(JPEGStreamSource* source) {
+  if (source->StreamEnded) return 0;
+  int64_t wanted = 0;
+  int64_t count = 0;
   try {
-    TPVByteReader reader(stream);
-    const int64_t count = std::min<int64_t>(kJPEGStreamBufferSize, reader.Left());
-    if (count <= 0 || !reader.Read(buffer, count)) return 0;
-    return count;
+    wanted = std::min<int64_t>(kJPEGStreamBufferSize, TPVByteReader(source->Stream).Left());
+    while (count < wanted) {
+      const int32_t piece = source->Stream->Read(source->Buffer + count,
+                                                 static_cast<int32_t>(wanted - count));
+      if (piece <= 0) break;
+      count += piece;
+    }
   } catch (...) {
-    return 0;
-  }
+    // The block stays short, which the test below takes for the end.
+  }
+  if (count == 0 || count < wanted) source->StreamEnded = true;
+  return count;
+}
+
+// Puts the whole fake marker, 0xFF and JPEG_EOI, before libjpeg.
+void OfferEndMarker(JPEGStreamSource* source) {
+  source->Buffer[0] = 0xFF;
+  source->Buffer[1] = JPEG_EOI;
+  source->Base.next_input_byte = source->Buffer;
+  source->Base.bytes_in_buffer = 2;
+  source->MarkerOffered = true;
 }
 
 // When nothing can be read, the buffer gets the two bytes 0xFF, JPEG_EOI, so libjpeg finishes the
@@ -62,28 +92,32 @@
 // later fill at the end hands out the same fake marker, and the function always returns TRUE.
 boolean FillInputBuffer(j_decompress_ptr info) {
   JPEGStreamSource* source = SourceOf(info);
-  int64_t count = ReadBlock(source->Stream, source->Buffer);
-  if (count <= 0) {
+  const int64_t count = ReadBlock(source);
+  if (count > 0) {
+    source->Base.next_input_byte = source->Buffer;
+    source->Base.bytes_in_buffer = static_cast<size_t>(count);
+  } else {
     if (source->StartOfFile && source->Aborting) *source->Aborting = true;
-    source->Buffer[0] = 0xFF;
-    source->Buffer[1] = JPEG_EOI;
-    count = 2;
-  }
-  source->Base.next_input_byte = source->Buffer;
-  source->Base.bytes_in_buffer = static_cast<size_t>(count);
+    OfferEndMarker(source);
+  }
   source->StartOfFile = false;
   return TRUE;
 }
 
 // A skip longer than the buffer drops what is there and refills, repeatedly. For example, with 10
 // bytes buffered and a count of 25, the 10 go, a 64 KB refill follows, and the pointer moves 15
-// further. Past the end, each refill supplies only the 2-byte marker.
+// further. A skip past the end stops at the fake marker and leaves all of it to be read: moving
+// into it could leave JPEG_EOI without its 0xFF.
 void SkipInputData(j_decompress_ptr info, long count) {
   if (count < 1) return;
   JPEGStreamSource* source = SourceOf(info);
-  while (count > static_cast<long>(source->Base.bytes_in_buffer)) {
+  while (!source->MarkerOffered && count > static_cast<long>(source->Base.bytes_in_buffer)) {
     count -= static_cast<long>(source->Base.bytes_in_buffer);
     FillInputBuffer(info);
+  }
+  if (source->MarkerOffered) {
+    OfferEndMarker(source);
+    return;
   }
   source->Base.next_input_byte += count;
   source->Base.bytes_in_buffer -= static_cast<size_t>(count);
